The option tests for the simulator check many ranges on one side only. An altitude of 50 is refused, but nothing tries one above 2000. A seed of -1 is refused, but not one past 4294967295. The limits themselves also need testing as accepted values, since the error texts promise them. Please cover the lowest and highest receiver settings, orbit values and fault rates, the upper limits of the start times and fix errors, and a unit name of 64 characters. A limit that is off by one should fail a test, not a user's command line.

The refusal table pairs each command line with the full error text it must produce. Around the orbit and fault options, each range is tried from one side at most. Altitude is tried at 50, below its minimum of 100. Inclination is tried at 181 and corrupt at 1.5, both above their maximum, and seed at -1, below its minimum. The noise row uses nan, which says nothing about either end of the range.

A parser could therefore lose one half of a range check without these rows noticing. If the upper check on the altitude disappeared, the row with 50 would still be refused with the same text. The new row with 2001 requires "--altitude 2001: expected a number from 100 to 2000", so it would fail in that case. Likewise, 4294967296 is one more than the largest seed. If it were silently cut to 32 bits it would become 0, and the run would use a seed the user did not ask for. The expected texts need no guesswork, because they repeat the wording of the neighbouring rows with the new value in front.

Refusals alone do not settle where a range ends. The texts say "from 100 to 2000", which I read as including both numbers, but a row with 50 passes just as well when the code wrongly refuses exactly 100. So I also want command lines that sit on the limits and must be accepted. I put them in a separate test, because the refusal table expects every row to fail and has no place for parsed values.

That test needs only two rows, one with every value at its minimum and one with every value at its maximum. Each row holds a complete ReceiverSettings, which is compared with the parsed one through the existing equality operator. This covers model, antenna, message, period and both masks in one check, and it also shows that the serial keeps its default of A001. The altitude, the inclination and the two fault rates are compared separately. One parse per option would name the culprit more directly, but the ASSERT_TRUE prints r.error, and the error text starts with the option that was refused, so two rows are enough.

The units need care in the expected values. The altitude is typed in kilometres and stored in metres, so 100 must give 100e3 and 2000 must give 2000e3. The masks are typed in hexadecimal, so "3F" must give 0x3F. All these numbers are exact in a double, and plain equality is safe. Both rates are 0 in the first row and 1 in the second, so a single rate field serves corrupt and noise.

The start times, the speed and the two error sigmas already have a table that compares every one of those fields, so their upper limits fit there as one more row. I use 3599:3600 for both start times. It touches two rules at once, since the maximum is 3600 and the range is exactly one second wide, which is the narrowest the parser should take. The row also sets the speed to 10, the position sigma to 1000 and the velocity sigma to 10. It gives no --truth, so the loop also checks that the truth log stays off.

The capture table has the same kind of gap for the unit's name. Its last row uses the short name "..a", which does not test the length. A name of 64 characters is the longest that should be taken, and I add it as a row of that table. I give this row a span of 30s, so that the suffix for seconds is parsed as well, with an expected value of 30. The other rows use days, minutes or a number without a suffix, and resets_every must stay 0 because the option is absent.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the ranges that the error texts state, so I expect the new rows to pass with the present parser. If one of them fails, either the parser or its text is wrong about the limit, and the test should bring exactly that to light.

@@ -110,6 +110,16 @@
          0,
          0.5,
          "t.csv"},
+        // The upper limits themselves, with the narrowest range allowed for both start times.
+        {{"--pty", "--ttff-cold", "3599:3600", "--ttff-warm", "3599:3600", "--speed", "10",
+          "--pos-sigma", "1000", "--vel-sigma", "10"},
+         false,
+         {3599, 3600},
+         {3599, 3600},
+         10,
+         1000,
+         10,
+         ""},
     };
     for (const auto& c : cases) {
         const OptionsResult set = parse_options(c.args);
@@ -176,6 +186,13 @@
         {{"--pty", "--serial", "A0*1"}, "--serial A0*1: expected four printable ASCII characters"},
         {{"--pty", "--altitude", "50"}, "--altitude 50: expected a number from 100 to 2000"},
         {{"--pty", "--inclination", "181"}, "--inclination 181: expected a number from 0 to 180"},
+        // Each range is closed at its other end too.
+        {{"--pty", "--altitude", "2001"}, "--altitude 2001: expected a number from 100 to 2000"},
+        {{"--pty", "--inclination", "-1"}, "--inclination -1: expected a number from 0 to 180"},
+        {{"--pty", "--corrupt", "-0.5"}, "--corrupt -0.5: expected a number from 0 to 1"},
+        {{"--pty", "--noise", "1.5"}, "--noise 1.5: expected a number from 0 to 1"},
+        {{"--pty", "--seed", "4294967296"},
+         "--seed 4294967296: expected a whole number from 0 to 4294967295"},
         {{"--pty", "--corrupt", "1.5"}, "--corrupt 1.5: expected a number from 0 to 1"},
         {{"--pty", "--noise", "nan"}, "--noise nan: expected a number from 0 to 1"},
         {{"--pty", "--seed", "-1"}, "--seed -1: expected a whole number from 0 to 4294967295"},
@@ -245,6 +262,40 @@
     }
 }
 
+// The limits that the error texts name are allowed values themselves: one command line with every
+// value at its lowest, one with every value at its highest.
+TEST(SimOptions, TakesTheLimitsThemselves) {
+    const struct {
+        Args args;
+        ReceiverSettings start;
+        double altitude_m, inclination_deg, rate;
+    } cases[] = {
+        {{"--pty", "--model", "0", "--antenna", "0", "--message", "0", "--period", "1", "--mask1",
+          "00", "--mask2", "00", "--altitude", "100", "--inclination", "0", "--corrupt", "0",
+          "--noise", "0"},
+         {{'A', '0', '0', '1'}, 0, 0, 0, 1, 0x00, 0x00},
+         100e3,
+         0,
+         0},
+        {{"--pty", "--model", "255", "--antenna", "3", "--message", "4", "--period", "600",
+          "--mask1", "3F", "--mask2", "3F", "--altitude", "2000", "--inclination", "180",
+          "--corrupt", "1", "--noise", "1"},
+         {{'A', '0', '0', '1'}, 255, 3, 4, 600, 0x3F, 0x3F},
+         2000e3,
+         180,
+         1},
+    };
+    for (const auto& c : cases) {
+        const OptionsResult r = parse_options(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.options.config.start == c.start);
+        EXPECT_EQ(r.options.config.orbit.altitude_m, c.altitude_m);
+        EXPECT_EQ(r.options.config.orbit.inclination_deg, c.inclination_deg);
+        EXPECT_EQ(r.options.config.faults.corrupt, c.rate);
+        EXPECT_EQ(r.options.config.faults.noise, c.rate);
+    }
+}
+
 // Durations in any of their units (minutes as "m" or "min"), and a unit's
 // name as the bus takes it.
 TEST(SimOptions, CaptureDurationsAndTheUnitsName) {
@@ -264,6 +315,11 @@
          5400,
          "FM-2.b"},
         {{"--capture", "c.bin", "--span", "400d", "--unit=..a"}, 400 * 86400.0, 0, "..a"},
+        // The longest name taken.
+        {{"--capture", "c.bin", "--span", "30s", "--unit", std::string(64, 'u')},
+         30,
+         0,
+         std::string(64, 'u')},
     };
     for (const auto& c : cases) {
         const OptionsResult r = parse_options(c.args);
